When edid-decode and our CTA-861 or HDMI VIC table know a different number of formats, the reference check stops at the count. It names no VIC that differs and compares no timing. A single word in the listing that has a colon but no readable number ends the test with an exception in the same way.

One odd entry should not hide the rest. The check should name each number that only one side knows, still compare the formats both know, and say when the listing gives no aspect ratio. A mismatched count or order must still fail.

The check compares our table with the listing of edid-decode, and I want its failures to say what is wrong. At present two things make it give up early. One is the fatal comparison of the two sizes in CheckAgainstEdidDecode, and the other is the use of std::stoi on any word that has a colon in ParseFormatList.

The size comparison is an ASSERT_EQ, so a difference leaves the function before the loop starts. The message gives the two counts and says that edid-decode knows a different number of formats, but it does not say which number is extra or absent. No call to lookup happens either, so a wrong porch in some other format stays unknown until the counts agree again.

The table holds VICs 1 to 127 and 193 to 219, which is 154 rows. Suppose an edid-decode also lists VIC 220. Under the present lines the test reports 154 against 155 and ends. Under the new ones it reports the same two counts, adds that VIC 220 is listed but missing from the table, and goes on to compare the 154 formats that both sides know.

The size assertion is fatal for a reason: the loop indexes table[i] with a position from listed, so a longer listing would read past the end of the span. Merely making the assertion non-fatal would therefore be wrong. Even with a bounds check, one format missing in the middle would shift all later rows and report each of them as out of order. The two sides have to be matched by number, not by position.

So for each listed format I search the table for the row whose vic equals the number. If there is none, that is a failure of its own and the loop moves on. The opposite direction needs its own pass: for each table row I look for its number in the listing. Without that pass, a format that edid-decode does not know would show up only in the counts.

Matching by number must not lose the order check, which the present lines make by comparing table[i].vic with the number at the same position. I keep next_row, the index after the last row matched, and expect each found row to be at that index or later. If the rows for VIC 3 and VIC 4 are swapped, VIC 3 is found at index 3 and next_row becomes 4. VIC 4 is then found at index 2, which fails. When the counts agree and all numbers are found on both sides, strictly rising indices leave only the identical order, so this is as strict as before.

The size comparison itself stays, as EXPECT_EQ. It still catches a case the two searches miss, namely a number that stands twice in the table, because a search by number finds only the first such row. The assertion that the listing is not empty stays fatal, since with no formats at all there is nothing to compare and a failure per table row would be noise.

The parser has the second problem. Once a line has its number, any word with a colon strictly inside it goes to std::stoi on both sides. For a line such as "VIC   3:   720x480    rate:high     16:9", std::stoi("rate") throws std::invalid_argument, and the exception leaves the parser before a single format is compared. The number word has the same weakness: "x:" after "VIC" throws too.

Catching the exception around the calls would work, but std::stoi also accepts a numeric prefix, so "9abc" would pass as 9. I prefer std::from_chars with a check that the whole text is consumed, in a small helper that returns std::optional, and a second helper that builds an AspectRatio from two such numbers. With these, "rate:high" is simply not a ratio, the scan continues, and the line gives 3 with 16:9. A readable number word gives the same result as before, because I pass only the part in front of the colon.

Being tolerant in the parser must not hide anything. A line whose number cannot be read gives no format, and the pass over the table then reports the corresponding row as not listed. A line without a readable ratio keeps the default 0:0. Comparing that with our aspect would fail, but it would look like an error in our table, so I add an expectation just before ExpectMatches that says the listing gives no aspect ratio for this label. The listing is our source for the aspect ratios, so a format without one is a problem in its own right.

The parser takes plain text, so a test can pin it down without running edid-decode. Four lines are enough: one with an unreadable number, one with a stray colon word before the real ratio, one with "wide:9" as its only candidate, and a normal HDMI VIC line. The expected result is three formats: 3 with 16:9, 4 with 0:0, and 4 with 256:135. The present parser throws on the first of these lines, so the test separates the old behaviour from the new one.

The matching by number is harder to test directly, because its results are test failures themselves. I leave that to the two existing reference tests, which exercise both searches over the full tables. The change needs a few more standard headers and touches nothing outside the test code. The span in the signature already requires C++20, so std::ranges::find with a projection onto vic or number fits.

@@ -3,10 +3,15 @@
 // --hdmi-vic N give each format's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,28 @@
   AspectRatio aspect;
 };
 
+// The whole of a text as a decimal number; nullopt when any part of it is something else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// A word such as "16:9"; nullopt when it is not two numbers around a colon.
+std::optional<AspectRatio> ParseAspect(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto horizontal = ParseNumber(word.substr(0, colon));
+  const auto vertical = ParseNumber(word.substr(colon + 1));
+  if (!horizontal || !vertical) return std::nullopt;
+  return AspectRatio{*horizontal, *vertical};
+}
+
 // Reads lines such as "VIC   3:   720x480    59.940060 Hz  16:9  ..." or "HDMI VIC 4:  4096x2160 ... 256:135 ...":
-// the number ending in ':' after "VIC", then the first word of the form W:H.
+// the number ending in ':' after "VIC", then the first word of the form W:H. A line without a readable number gives
+// no format; one without a readable W:H gives the aspect ratio 0:0.
 std::vector<ListedFormat> ParseFormatList(const std::string& text) {
   std::vector<ListedFormat> formats;
   std::istringstream lines(text);
@@ -40,9 +65,9 @@
       const std::string& w = words[i];
       const auto colon = w.find(':');
       if (i > 0 && words[i - 1] == "VIC" && colon == w.size() - 1) {
-        format.number = std::stoi(w);
-      } else if (format.number != 0 && colon != std::string::npos && colon > 0 && colon + 1 < w.size()) {
-        format.aspect = {std::stoi(w.substr(0, colon)), std::stoi(w.substr(colon + 1))};
+        format.number = ParseNumber(w.substr(0, colon)).value_or(0);
+      } else if (const auto aspect = ParseAspect(w); format.number != 0 && aspect) {
+        format.aspect = *aspect;
         break;
       }
     }
@@ -71,7 +96,8 @@
 }
 
 // Checks every format edid-decode lists for one numbering: the table holds the same numbers in the same order,
-// and each number's timing equals the reference.
+// and each number's timing equals the reference. A number that only one side knows is a failure of its own; the
+// formats that both know are compared all the same.
 template <class Lookup>
 void CheckAgainstEdidDecode(std::span<const CtaMode> table, const std::string& list_option, const std::string& option,
                             const std::string& name, Lookup lookup) {
@@ -79,12 +105,24 @@
                                      << "install it (package edid-decode) to run this test";
   const std::vector<ListedFormat> listed = ParseFormatList(RunCommand("edid-decode " + list_option + " 2>/dev/null"));
   ASSERT_FALSE(listed.empty()) << "edid-decode " << list_option << " printed no formats";
-  ASSERT_EQ(table.size(), listed.size()) << "edid-decode " << list_option << " knows a different number of formats";
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const int number = listed[i].number;
+  EXPECT_EQ(table.size(), listed.size()) << "edid-decode " << list_option << " knows a different number of formats";
+  for (const CtaMode& mode : table) {
+    EXPECT_TRUE(std::ranges::find(listed, mode.vic, &ListedFormat::number) != listed.end())
+        << name << " " << mode.vic << " is in the table but edid-decode " << list_option << " does not list it";
+  }
+  std::ptrdiff_t next_row = 0;  // the row after the last one matched
+  for (const ListedFormat& format : listed) {
+    const int number = format.number;
     const std::string label = name + " " + std::to_string(number);
     SCOPED_TRACE(label);
-    EXPECT_EQ(table[i].vic, number) << "row " << i << " of the table is out of order";
+    const auto row = std::ranges::find(table, number, &CtaMode::vic);
+    if (row == table.end()) {
+      ADD_FAILURE() << "edid-decode " << list_option << " lists " << label << ", which is missing from the table";
+      continue;
+    }
+    const std::ptrdiff_t index = row - table.begin();
+    EXPECT_GE(index, next_row) << "row " << index << " of the table is out of order";
+    next_row = index + 1;
     const Expected<DisplayTiming> ours = lookup(number);
     if (!ours) {
       ADD_FAILURE() << label << " is not found: " << ours.error();
@@ -96,7 +134,8 @@
       ADD_FAILURE() << "edid-decode " << option << " " << number << " printed no timing";
       continue;
     }
-    ExpectMatches(*ours, *reference, listed[i].aspect);
+    EXPECT_NE(format.aspect.horizontal, 0) << "edid-decode " << list_option << " gives no aspect ratio for " << label;
+    ExpectMatches(*ours, *reference, format.aspect);
   }
 }
 
@@ -106,6 +145,21 @@
 
 TEST(CtaReferenceTest, EveryHdmiVicMatchesEdidDecode) {
   CheckAgainstEdidDecode(HdmiVicModes(), "--list-hdmi-vics", "--hdmi-vic", "HDMI VIC", HdmiVicTiming);
+}
+
+TEST(CtaReferenceTest, FormatListSkipsOnlyWhatItCannotRead) {
+  const std::vector<ListedFormat> formats = ParseFormatList(
+      "VIC   x:   720x480    59.940060 Hz  4:3\n"
+      "VIC   3:   720x480    rate:high     16:9\n"
+      "VIC   4:  1280x720    60.000000 Hz  wide:9\n"
+      "HDMI VIC 4:  4096x2160  24.000000 Hz  256:135\n");
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats[0].number, 3);
+  EXPECT_TRUE(formats[0].aspect == (AspectRatio{16, 9}));
+  EXPECT_EQ(formats[1].number, 4);
+  EXPECT_TRUE(formats[1].aspect == (AspectRatio{0, 0}));
+  EXPECT_EQ(formats[2].number, 4);
+  EXPECT_TRUE(formats[2].aspect == (AspectRatio{256, 135}));
 }
 
 TEST(CtaReferenceTest, UnknownNumbersFail) {
